CQTDec::ProcessInput is one long body in which checking a packet, building its stream type and locating its first frame are interleaved with updates to the node's state. Three separate rejection branches repeat the same drop-and-return pair, and the code that turns a frame pointer into a block offset is repeated in ProcessOutput. That makes the intake rules hard to follow and lets the two frame lookups drift apart. Rework these parts so that each step can be read by itself and frames are located in one place. Return codes, log messages, error flags and emitted buffers must stay as they are.

ProcessInput currently does several jobs in a single body. After the end-of-stream branch it takes the payload, parses it into m_desc, decides whether the packet kind carries frames, builds the stream type when the format changes, and finds the first frame. Each of these steps is simple, but the locals of one step remain in scope through the following ones, and the early returns sit between assignments to members. To see what a rejected packet leaves behind, I have to read all of it.

The rejections are the clearest repetition. An empty payload, a decode error and an unsuitable packet type each have their own branch, and each branch ends with DropPacket followed by PARSER_INPUT_NO_PUSH. The only difference is the log line: the empty payload logs nothing, the decode error logs its message, and the wrong type logs another. These are three reasons for one answer, namely that this buffer holds no frames to pass on, so the caller needs a single branch.

The second repetition matters more. Both ProcessInput and ProcessOutput declare a frame pointer and a length, call zoft_fmt_payload, subtract the start of the block's data and store the result in m_nFrameOffset and m_nFrameLength. The first call serves the first frame and the later ones serve the look-ahead. If somebody adjusts the offset calculation in one function and forgets the other, the first frame of a packet and its remaining frames follow different rules, and a test with single-frame packets does not notice.

I want three file-local functions next to the existing environment reader. ParseFramePacket takes the buffer and the record to fill, and answers whether the packet holds coded frames. CreateFrameType takes the parsed record and returns the stream type. NextFrame advances the record and gives the position of the next frame inside a block. ProcessInput and ProcessOutput then keep what belongs to the node: its members, its results and its error flags.

The obvious alternative is to split ProcessInput into private member functions. That needs new declarations in the class, and it also gives each piece access to every member, so the reader still has to check what each one changes. None of the three steps needs the node itself. With free functions the signature states the dependencies: ParseFramePacket reads a const buffer and writes one record, and CreateFrameType only reads a record. I prefer that, and the class interface stays as it is.

Another possibility is to go further and move the sender decision out as well. I leave it alone. The flag that says whether the id came with the buffer is used both to choose the sender and to decide whether a sender list counts, so a helper for the id alone would make the code test DBF_UID_VALID twice. The lines that follow the parse therefore keep their uidFromBuffer and sender locals unchanged.

In ParseFramePacket the order of the checks has to stay: empty payload first, then zoft_fmt_decode, then the kind. The kind test reads fields that only a successful decode makes meaningful. The accepted packets are the same as today: voice, merged, or a command packet whose command is FMT_CMD_FRAMES. The two log texts move unchanged, at level 1. Only the line number that __LINE__ puts into them differs, as it does after any change to the source.

The type creation needs care about ownership. Today the code clears m_pFrameType, calls CParStrmType::CreateAudio with a raw pointer, and attaches the result once it has checked both the return code and the pointer. CreateFrameType does the attaching itself and returns a CRefPtr, which is empty if CreateAudio fails or hands out no object. Assigning that result to m_pFrameType releases the old type and leaves the member null on failure, so the state after a failed creation is the same as now.

The handling of that failure stays in ProcessInput: DropPacket, the out-of-memory message, bit 1 in m_nErrFlags and QT_E_OUT_OF_MEMORY. These concern the node and not the type, and a free function has no access to the flags. The limit on the codec number goes with the creation, because it exists only to keep the index into PACKET_ENC_IN_TYPES valid. The limited value is local to the function, so m_nTypeCodec still remembers the codec as received, and the comment about that remains correct.

Take a packet whose record has codec 15, mode 7 and one channel, assuming zoft_fmt_decode lets that codec number through. Under the present lines the codec error is logged, the index becomes 14, and the type is created with id 4129 at 48000 Hz, one channel and 16 bits. With CreateFrameType the same record logs the same message and gives the same type. If the next packet has the same three values, the condition in front finds a match and the function is not called at all.

For the frame lookup, suppose a packet holds two frames, one of 40 bytes at offset 12 of the block and one of 38 bytes at offset 53. At present ProcessInput stores 12 and 40. The first ProcessOutput hands those over, looks ahead, stores 53 and 38, moves the frame time on by 200000 and returns QT_S_MORE_ITEMS. The second finds no further frame, drops the packet and returns QT_S_NO_MORE_ITEM. With NextFrame the sequence is identical, but both pairs of numbers come out of the same subtraction.

NextFrame writes its outputs only when zoft_fmt_payload succeeds. The present code behaves the same way, so a failed lookup leaves the old offset and length in place, and both callers drop the packet right after it. I also keep the frame-time step in ProcessOutput. The first frame takes its time from the packet's timestamp, so putting the step into the shared function would shift every frame by 20 ms.

NextFrame takes the block by reference, so it must exist at both calls. In ProcessInput a packet only gets that far if its payload is not empty, and Payload gives an empty span when the buffer has no block. In ProcessOutput the present look-ahead already dereferences m_pBlk to compute the offset, so the reference asks for nothing new there. Callers elsewhere, such as the voice controls that mute a sender by uid, use functions that this work does not touch.

Since no result is meant to change, the tests should pin the outcomes at these boundaries. An empty payload, an undecodable packet and a packet of another kind should each return 6, and a pull after any of them should return 4 if no end-of-stream marker is pending. A packet of three frames should give 2, 2 and 3, with each offset and length pointing at the right bytes of the shared block. A format change between two packets should yield a new stream type, while two packets of equal format should share one. Probably much of this is covered already, and I would check that before adding cases.

@@ -39,6 +39,51 @@
     const unsigned long long v = std::strtoull(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || *text == '-') return false;
     *id = v;
+    return true;
+}
+
+// Parses the buffer's payload into desc. True only for a packet that holds coded frames: voice,
+// merged voice, or the command packet that serves as a frame container. Anything else is logged,
+// except an empty payload, and desc is then of no use to the caller.
+bool ParseFramePacket(const CDatBuf& buf, zoft_fmt_desc* desc) {
+    const std::span<uint8_t> data = buf.Payload();
+    if (data.empty()) return false;
+    if (zoft_fmt_decode(data.data(), static_cast<int>(data.size()), desc) != 0) {
+        ZoftLogPrintf(1, __FILE__, __LINE__, " QTDec: Packet Decode Error\n");
+        return false;
+    }
+    const bool voice = desc->kind == FMT_KIND_VOICE || desc->kind == FMT_KIND_MERGED;
+    if (!voice && !(desc->kind == FMT_KIND_CMD && desc->cmd == FMT_CMD_FRAMES)) {
+        ZoftLogPrintf(1, __FILE__, __LINE__, " QTDec: Packet type error\n");
+        return false;
+    }
+    return true;
+}
+
+// The stream type of the packet's frames, empty when it cannot be created. A codec number past the
+// table is logged and taken as 14, the last entry.
+CRefPtr<CParStrmType> CreateFrameType(const zoft_fmt_desc& desc) {
+    int codec = desc.codec;
+    if (codec > 14) {
+        ZoftLogPrintf(1, __FILE__, __LINE__, " QTDec: Packet CodecID error\n");
+        codec = 14;
+    }
+    CRefPtr<CParStrmType> type;
+    CParStrmType* raw = nullptr;
+    if (CParStrmType::CreateAudio(&raw, PACKET_ENC_IN_TYPES[codec], MOD_TO_SRATE[desc.mode & 7],
+                                  desc.channels, 16, kFrameTime100ns, 0) == 0)
+        type.Attach(raw);
+    return type;
+}
+
+// Takes the next frame from desc and gives its place as an offset into blk, so frames go downstream
+// without being copied. False when there is none; offset and length then keep their values.
+bool NextFrame(zoft_fmt_desc* desc, const CDatBlk& blk, int* offset, int* length) {
+    const uint8_t* frame = nullptr;
+    int len = 0;
+    if (zoft_fmt_payload(desc, &frame, &len) != 0) return false;
+    *offset = static_cast<int>(frame - blk.GetData());
+    *length = len;
     return true;
 }
 
@@ -142,19 +187,7 @@
         m_nSenderCount = 0;
         return PARSER_INPUT_EOS;
     }
-    const std::span<uint8_t> data = buf->Payload();
-    if (data.empty()) {
-        DropPacket();
-        return PARSER_INPUT_NO_PUSH;
-    }
-    if (zoft_fmt_decode(data.data(), static_cast<int>(data.size()), &m_desc) != 0) {
-        ZoftLogPrintf(1, __FILE__, __LINE__, " QTDec: Packet Decode Error\n");
-        DropPacket();
-        return PARSER_INPUT_NO_PUSH;
-    }
-    const bool voice = m_desc.kind == FMT_KIND_VOICE || m_desc.kind == FMT_KIND_MERGED;
-    if (!voice && !(m_desc.kind == FMT_KIND_CMD && m_desc.cmd == FMT_CMD_FRAMES)) {
-        ZoftLogPrintf(1, __FILE__, __LINE__, " QTDec: Packet type error\n");
+    if (!ParseFramePacket(*buf, &m_desc)) {
         DropPacket();
         return PARSER_INPUT_NO_PUSH;
     }
@@ -183,22 +216,13 @@
 
     if (!m_pFrameType || m_desc.codec != m_nTypeCodec || m_desc.channels != m_nTypeChannels ||
         m_desc.mode != m_nTypeMode) {
-        m_pFrameType = nullptr;
-        int codec = m_desc.codec;
-        if (codec > 14) {
-            ZoftLogPrintf(1, __FILE__, __LINE__, " QTDec: Packet CodecID error\n");
-            codec = 14;
-        }
-        CParStrmType* raw = nullptr;
-        if (CParStrmType::CreateAudio(&raw, PACKET_ENC_IN_TYPES[codec], MOD_TO_SRATE[m_desc.mode & 7],
-                                      m_desc.channels, 16, kFrameTime100ns, 0) != 0 ||
-            raw == nullptr) {
+        m_pFrameType = CreateFrameType(m_desc);
+        if (!m_pFrameType) {
             DropPacket();
             ZoftLogPrintf(1, __FILE__, __LINE__, " QTDec: Out of Memory\n");
             m_nErrFlags |= 2;
             return QT_E_OUT_OF_MEMORY;
         }
-        m_pFrameType.Attach(raw);
         // The codec is remembered as received, not as limited to 14: a stream with codec 20
         // matches on its next packet and does not rebuild the type and log again.
         m_nTypeCodec = m_desc.codec;
@@ -207,15 +231,10 @@
     }
 
     m_pBlk = buf->m_pBlk;
-    const uint8_t* frame = nullptr;
-    int len = 0;
-    if (zoft_fmt_payload(&m_desc, &frame, &len) != 0) {
+    if (!NextFrame(&m_desc, *m_pBlk, &m_nFrameOffset, &m_nFrameLength)) {
         DropPacket();
         return PARSER_INPUT_NO_PUSH;
     }
-    // Kept as an offset into the shared block, so frames go downstream without being copied.
-    m_nFrameOffset = static_cast<int>(frame - m_pBlk->GetData());
-    m_nFrameLength = len;
 
     // Counts packet durations between speaker events. With duration 3, the 20 runs 17, 14, 11, 8,
     // 5, 2, -1, so every seventh packet raises them; the overshoot is not carried over.
@@ -277,14 +296,10 @@
     buf->m_nAux2 = m_desc.duration;
     buf->m_nPktSeq = m_nPktSeq;
 
-    const uint8_t* frame = nullptr;
-    int len = 0;
     // Looks one frame ahead so the result can tell whether another pull will give something: a
     // packet of three frames returns QT_S_MORE_ITEMS twice, then QT_S_NO_MORE_ITEM. Frame times
     // step along, for example 5000000, 5200000, 5400000, while m_llAux9 keeps the packet's own ts.
-    if (zoft_fmt_payload(&m_desc, &frame, &len) == 0) {
-        m_nFrameOffset = static_cast<int>(frame - m_pBlk->GetData());
-        m_nFrameLength = len;
+    if (NextFrame(&m_desc, *m_pBlk, &m_nFrameOffset, &m_nFrameLength)) {
         m_llFrameTime += kFrameTime100ns;
         return QT_S_MORE_ITEMS;
     }
